The record tests are hard to diagnose when a check fails inside a loop over header versions. The trace is a bare number such as 5, with no hint that it is a header version or which record is meant, and the encoded bytes are not shown. A misplaced field therefore has to be tracked down in a debugger. Failures in these loops should name the record type and header version, and show the payload compactly with offsets. A field read past the end should state its offset, its width and the payload size. What passes and fails must stay the same.

The loops over header versions build a payload, check its size and then read fields out of it at fixed offsets. Their only context on failure is `SCOPED_TRACE(c.H)`, or `SCOPED_TRACE(H)` for the spike parameters, which prints a line number and a bare integer. Someone reading a build log has to open the source to learn that 5 is a header version. More importantly, a field comparison says that two numbers differ but not what the encoder actually wrote around that offset.

That matters because the typical mistake in these encoders is one of layout: a field missing for some version, written too wide, or written in the wrong order. Such mistakes are obvious in the bytes and obscure in a single decoded integer. The size check is the worst case. It is an `ASSERT_EQ`, so a payload of the wrong length ends the test before any field is read, and two lengths are all that is left to work from.

The spike parameter loop gives a concrete example. For `H` equal to 2 the expected record size is 34, so two records should take 68 bytes. Suppose the encoder forgets the last 8-byte parameter and writes 26 bytes per record. Today the log shows 52 against 68 and a trace that reads 2. With the new trace it says "spike parameter payload for H = 2, 52 bytes:" followed by rows at offsets 0, 16, 32 and 48. The record's time is 0x10, so the byte 10 that opens the second record appears at offset 26, in the row labelled 16, and shows directly that the first record is 8 bytes short.

I considered replacing each field comparison with a helper that takes a field name and returns an `AssertionResult`. That would give tailored messages, but it would rewrite nearly every expectation in these loops, and each rewritten line is a chance to weaken a check by accident. A scoped trace is attached to any failure raised while it is alive, including one raised inside `le`, so one line per loop covers the whole body and the expectations stay exactly as they are.

For the trace to contain the payload, the payload has to exist first. I therefore build `p` before the trace and let the record size check follow it. This means the encoder runs before `triggerRecordSize` and its counterparts are checked, but those checks compare a return value with the table and do not depend on `p`. The trace also comes before the `ASSERT_EQ` on the payload size, which is the check that needs it most.

The average records need some care, because each carries 250 samples and the payload is `2 * (c.fixed + 500)` bytes, which is 1032 for version 4 and 1036 for version 5. A plain dump at 16 bytes a row would take 65 lines, mostly zeros. I collapse a run of rows equal to the one before into a single `*`, as common hex dump tools do. The fixed fields and the nonzero last samples stay visible, and the offset of the next printed row shows where the run ends. If a run reaches the end of the payload, the byte count in the heading still gives its length.

Offsets are printed in decimal because the expectations and the tables count offsets in decimal. The dump is bounded by the vector's own size, so it is safe for a payload that is too short, and an empty one yields just the heading with 0 bytes. A last row with fewer than 16 bytes differs as text from a full one, so it is always printed and never folded into a run.

In `le`, the bounds condition is written twice, once in `EXPECT_LE` and once in the `if` that returns 0. Reading 8 bytes at offset 26 from a 26-byte vector currently reports 34 vs 26 and "read past the end at 26", so the width has to be worked out by subtraction. I keep the one `if`, raise `ADD_FAILURE` inside it, and state all three numbers: "field of 8 bytes at 26 runs past the end of 26 bytes". The function fails for the same inputs as before and still returns 0, and its comment has to name the new macro.

`SCOPED_TRACE` evaluates its argument on every pass, so the text is formatted even when nothing fails. At roughly a thousand bytes in the largest case, this cost is negligible. The text only needs `std::string` and `std::to_string`, and `<string>` is probably already included.

No new expectation is needed, since the point is what existing failures print. Passing runs stay silent, so the way to check the wording is to alter one expected size locally, once in the average loop and once in a short one, and read the log. What must hold is that the field expectations stay untouched and that the bounds condition in `le` is still `at + width > b.size()`.

@@ -12,12 +12,47 @@
 
 namespace {
 
+// The payload in hex for failure messages, 16 bytes a row, each row led by the decimal offset of
+// its first byte. A run of rows equal to the one before prints as a single "*", which keeps the
+// zero samples of the average records short.
+std::string hexRows(const Bytes& b) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  std::string last;
+  bool starred = false;
+  for (std::size_t at = 0; at < b.size(); at += 16) {
+    std::string row;
+    for (std::size_t i = at; i < b.size() && i < at + 16; ++i) {
+      row += ' ';
+      row += digits[b[i] >> 4];
+      row += digits[b[i] & 15];
+    }
+    if (row != last) {
+      out += "\n  " + std::to_string(at) + ":" + row;
+      starred = false;
+    } else if (!starred) {
+      out += "\n  *";
+      starred = true;
+    }
+    last = row;
+  }
+  return out;
+}
+// Trace text for the checks on one header version: the record type, the version and the bytes.
+std::string describe(const std::string& record, int H, const Bytes& b) {
+  return record + " payload for H = " + std::to_string(H) + ", " + std::to_string(b.size()) +
+         " bytes:" + hexRows(b);
+}
+
 // Folds bytes from the highest offset down, so the byte at `at` ends up lowest: 02 01 reads as
-// 0x0102. EXPECT_LE records a failure but does not stop the test, so the separate return of 0 is
-// what prevents indexing past the vector.
+// 0x0102. ADD_FAILURE records a failure but does not stop the test, so the return of 0 is what
+// prevents indexing past the vector.
 std::uint64_t le(const Bytes& b, std::size_t at, int width) {
-  EXPECT_LE(at + width, b.size()) << "read past the end at " << at;
-  if (at + width > b.size()) return 0;
+  if (at + width > b.size()) {
+    ADD_FAILURE() << "field of " << width << " bytes at " << at << " runs past the end of "
+                  << b.size() << " bytes";
+    return 0;
+  }
   std::uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
@@ -58,9 +93,9 @@
     std::size_t size;
   } cases[] = {{0, 10}, {4, 10}, {5, 14}, {6, 22}, {9, 22}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.H);
+    const Bytes p = triggerPayload({a, b}, c.H);
+    SCOPED_TRACE(describe("trigger", c.H, p));
     EXPECT_EQ(triggerRecordSize(c.H), c.size);
-    const Bytes p = triggerPayload({a, b}, c.H);
     // Must be an ASSERT, because the direct p[8] and p[9] reads below have no bounds check.
     ASSERT_EQ(p.size(), 2 * c.size);
     EXPECT_EQ(le(p, 0, 8), a.time);
@@ -99,9 +134,9 @@
   } cases[] = {{1, 16, 2, 0, 0, 12},   {4, 16, 2, 0, 0, 12},   {5, 18, 2, 12, 0, 14},
                {6, 20, 2, 12, 14, 16}, {7, 20, 2, 12, 14, 16}, {8, 22, 4, 14, 16, 18}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.H);
+    const Bytes p = spikePayload({s, empty}, c.H);
+    SCOPED_TRACE(describe("spike", c.H, p));
     EXPECT_EQ(spikeFixedSize(c.H), c.fixed);
-    const Bytes p = spikePayload({s, empty}, c.H);
     ASSERT_EQ(p.size(), c.fixed + 6 + c.fixed);
     EXPECT_EQ(le(p, 0, 8), s.time);
     EXPECT_EQ(le(p, 8, 2), 59u);
@@ -145,9 +180,9 @@
     std::size_t fixed, twc, count;
   } cases[] = {{4, 16, 10, 12}, {5, 18, 12, 14}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.H);
+    const Bytes p = averagePayload({a, a}, c.H);
+    SCOPED_TRACE(describe("average", c.H, p));
     EXPECT_EQ(averageFixedSize(c.H), c.fixed);
-    const Bytes p = averagePayload({a, a}, c.H);
     ASSERT_EQ(p.size(), 2 * (c.fixed + 500));
     EXPECT_EQ(le(p, 8, 2), 4u);
     if (c.H >= 5) {
@@ -179,8 +214,8 @@
 
   SpikeParamRecord sp{0x10, 2, 3, 4, 0x123456789AULL, 2.5f, 0xF0F1F2F3F4F5F6F7ULL};
   for (int H : {0, 1, 2, 3}) {
-    SCOPED_TRACE(H);
     const Bytes p = spikeParamPayload({sp, sp}, H);
+    SCOPED_TRACE(describe("spike parameter", H, p));
     const std::size_t size = H <= 1 ? 26 : 34;
     EXPECT_EQ(spikeParamRecordSize(H), size);
     ASSERT_EQ(p.size(), 2 * size);
